The small-screen tests are meant to show that menus and buttons can be reached on a 683 × 384 screen. Today they only compare a control's rectangle with the screen. A control that is hidden, or cut off by the edge of its own window, still passes, and so does a start screen without any button. Make the checks on the drawing, the menu bar, the "File" entry and the buttons of the help window and start screen fail in those cases. Hold the input box's buttons to the same standard, and pin down with a case what counts as reachable.

The checks on the drawing, the "File" entry and the buttons in this test all have the same form: they map a widget's rectangle to global coordinates with `onScreen` and ask whether `available()` contains the result. That answers where the rectangle would lie on the screen. It does not answer whether a user can see or click what is there, which is the point of a test about reaching captions, menus and buttons.

Two things escape it. First, `mapToGlobal` works just as well on a hidden widget, so a button that is never shown passes as long as its coordinates are good. Second, a child widget is clipped by its window. A control placed past the window's right or bottom edge is not drawn there and takes no clicks, yet its global rectangle can still be well inside 683 × 384.

The second case is the very mistake a small screen invites. The start screen is described as 680 × 479 pixels and opens 384 high, so at the same scale it is about 545 wide. Suppose the window shrank but one button kept an unscaled position, say x = 560 with a width of 60. With the window's left edge at x = 0, that button spans 560 to 619 on the screen. `available().contains` accepts it, although the window ends at about 545 and the button is entirely cut off.

The loop over the start screen's buttons has a further hole: it asserts only inside its body. If `findChildren<QPushButton*>()` returns an empty list, no assertion runs and the test passes with nothing checked. An empty list should count as a failure.

I want one definition of reachable used for all these controls, so I put it in a helper, `outOfReach`, beside `onScreen` and `text`. It returns the reason a part of a widget cannot be reached, or an empty string when it can. It tests three conditions in order: the widget is visible, the part lies whole inside `window()->rect()`, and the part lies whole on the available area. Returning text rather than a bool lets `QCOMPARE` against `QString()` print the reason, the way the check on `unseenEntries` already works.

For the clipping I considered `visibleRegion()`, which also accounts for widgets lying on top. That is wrong for the drawing, because the results table deliberately lies over it, and Qt describes the region as an approximation. Comparing with the window's rectangle through `mapTo` is exact and says only what I mean. It does not detect a control covered by a sibling, and I do not claim that it does.

A second helper, `buttonsOutOfReach`, applies the first to every `QPushButton` of a window and puts the button's text before the reason. It answers "no buttons" for a window that has none, which closes the empty loop. The start screen then needs one comparison. The help window keeps its check on `backButton()` by name, since that button is the one the test goes on to click.

In the main window test, the drawing and the "File" entry move to `outOfReach`, which still includes the old comparison with the screen. The present check of the menu bar looks at its left, top and bottom but not at its right edge. I keep it, because its strict comparison of the bottom edge is tighter than containment, and I add a check of the whole bar. A `QMainWindow` lays its menu bar out across its own width, and the test already requires the window's frame to be on the screen, so this should hold with the program as it is. The test of the top menus gets the same check, because `unseenEntries` compares entries only with the bar's own rectangle and says nothing of where the bar lies.

The input box test records only the frame of the modal widget. A frame on the screen does not show that OK and Cancel are in it, so the probe now records `buttonsOutOfReach` at the same tick as the frame. Both values come from the last tick before the box closes, so they describe the same state. The existing `QVERIFY(!box.isEmpty())` still guards against a probe that never saw the box, in which case the recorded text would be empty and would prove nothing.

A stricter helper is only worth having if it really refuses what it should, so I give it a case of its own. It uses a plain window of 800 × 100 at the screen's corner, with one button of 40 × 20. Before the button exists the answer is "no buttons", and before the window is shown it is "Prova: hidden". With the button at 20,20 in the shown window the answer is empty.

Then the button moves to 20,150. Its global rectangle is still on the screen, and the case asserts that explicitly, so the present form of check would pass it. The new answer is "Prova: 20,150 40x20 outside its window 0,0 800x100". Moved to 700,20, the button is inside the 800-wide window but past the 683 pixels of the screen, and the answer ends in "outside the screen". The two positions show that neither containment test stands in for the other.

What remains an assumption is that every start screen button is visible and lies within the window at the reduced scale. The comment above that test already promises every button on the screen, and the buttons are laid out at the window's own zoom, so it is probably true. If it were not, the failure would name the button and the reason, which is what this test is for.

@@ -26,6 +26,32 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Why that part of the widget cannot be reached, empty when it can: the widget is hidden, or
+// the part is not whole inside its window, which cuts it off, or not whole on the screen.
+QString outOfReach(QWidget& w, QRect r) {
+    if (!w.isVisible()) return "hidden";
+    const QWidget* window = w.window();
+    const QRect inWindow(w.mapTo(window, r.topLeft()), r.size());
+    if (!window->rect().contains(inWindow))
+        return text(inWindow) + " outside its window " + text(window->rect());
+    if (!available().contains(onScreen(w, r)))
+        return text(onScreen(w, r)) + " outside the screen";
+    return {};
+}
+
+// The window's buttons that cannot be reached, each with the reason; a window that has no
+// button says so.
+QString buttonsOutOfReach(QWidget& window) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    if (buttons.isEmpty()) return "no buttons";
+    QStringList out;
+    for (QPushButton* b : buttons) {
+        const QString why = outOfReach(*b, b->rect());
+        if (!why.isEmpty()) out << b->text() + ": " + why;
+    }
+    return out.join(", ");
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject {
@@ -35,6 +61,26 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
         QCOMPARE(available(), QRect(0, 0, 683, 384));
+    }
+
+    // What the other cases take for reachable: shown, whole inside its window and whole on
+    // the screen. A place on the screen is not enough where the window ends before it.
+    void aCutOffButtonIsOutOfReach() {
+        QWidget window;
+        window.setGeometry(0, 0, 800, 100); // wider than the screen
+        QCOMPARE(buttonsOutOfReach(window), QString("no buttons"));
+        QPushButton button("Prova", &window);
+        button.setGeometry(20, 20, 40, 20);
+        QCOMPARE(buttonsOutOfReach(window), QString("Prova: hidden"));
+        window.show();
+        QCOMPARE(buttonsOutOfReach(window), QString());
+        button.move(20, 150); // below the window's edge, still on the screen
+        QVERIFY(available().contains(onScreen(button, button.rect())));
+        QCOMPARE(buttonsOutOfReach(window),
+                 QString("Prova: 20,150 40x20 outside its window 0,0 800x100"));
+        button.move(700, 20); // inside the window, past the screen's edge
+        QVERIFY2(buttonsOutOfReach(window).endsWith("outside the screen"),
+                 qPrintable(buttonsOutOfReach(window)));
     }
 
     // Too large to fit at its described size, the main window opens smaller, whole on the
@@ -50,8 +96,7 @@
         QVERIFY(canvas.zoom() < 1);
         QVERIFY2(canvas.height() <= available().height() && canvas.width() < 792,
                  qPrintable(text(canvas.geometry())));
-        QVERIFY2(available().contains(onScreen(canvas, canvas.rect())),
-                 qPrintable(text(onScreen(canvas, canvas.rect()))));
+        QCOMPARE(outOfReach(canvas, canvas.rect()), QString());
         // The table over the drawing where it lies at the described size, as much smaller.
         const QRect table = p.window.mainWindow().table().geometry();
         QCOMPARE(table.x(), int(std::lround(416 * canvas.zoom())));
@@ -60,8 +105,8 @@
         const QRect onBar = onScreen(bar, bar.rect());
         QVERIFY2(onBar.left() >= 0 && onBar.top() >= 0 && onBar.bottom() < available().bottom(),
                  qPrintable(text(onBar)));
-        const QRect file = onScreen(bar, bar.actionGeometry(bar.action("mnufile")));
-        QVERIFY2(available().contains(file), qPrintable(text(file)));
+        QCOMPARE(outOfReach(bar, bar.rect()), QString());
+        QCOMPARE(outOfReach(bar, bar.actionGeometry(bar.action("mnufile"))), QString());
         // The frame's corner lies where the smaller mapping puts it, crisp: one pixel of red.
         QApplication::processEvents();
         const QImage shown = canvas.grab().toImage();
@@ -82,7 +127,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QApplication::processEvents();
         cg::qt::MenuBar& bar = main.menus();
+        // The entries whole on the bar, and the bar itself whole in the window.
         QCOMPARE(cg::qt::test::unseenEntries(bar), QString());
+        QCOMPARE(outOfReach(bar, bar.rect()), QString());
         const QFont normal = cg::qt::MenuBar().font();
         QVERIFY(bar.font().pointSizeF() < normal.pointSizeF());
         QVERIFY(bar.font().pointSizeF() >= normal.pointSizeF() * 2 / 3);
@@ -102,8 +149,7 @@
         QVERIFY2(available().contains(help.frameGeometry()),
                  qPrintable(text(help.frameGeometry())));
         QPushButton& back = p.window.helpWindow().backButton();
-        QVERIFY2(available().contains(onScreen(back, back.rect())),
-                 qPrintable(text(onScreen(back, back.rect()))));
+        QCOMPARE(outOfReach(back, back.rect()), QString());
         // The text ends above the button.
         QVERIFY(p.window.helpWindow().text().geometry().bottom() < back.geometry().top());
         back.click();
@@ -112,18 +158,20 @@
         QVERIFY2(available().contains(start.frameGeometry()),
                  qPrintable(text(start.frameGeometry())));
         QCOMPARE(start.height(), 384); // 680 × 479 pixels described
-        for (QPushButton* b : start.findChildren<QPushButton*>())
-            QVERIFY2(available().contains(onScreen(*b, b->rect())),
-                     qPrintable(b->text() + " " + text(onScreen(*b, b->rect()))));
+        QCOMPARE(buttonsOutOfReach(start), QString());
     }
 
     void anInputBoxLiesOnTheScreen() {
         Program p(2);
         cg::qt::test::Dialogs dialogs;
         QRect box;
+        QString unreached; // of the box's buttons, when its frame was last taken
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) box = m->frameGeometry();
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                box = m->frameGeometry();
+                unreached = buttonsOutOfReach(*m);
+            }
         });
         probe.start(1);
         dialogs.answers.push_back(QString("1"));
@@ -132,6 +180,7 @@
         QVERIFY(!box.isEmpty());
         QVERIFY2(available().contains(box), qPrintable(text(box)));
         QCOMPARE(box.x(), 400); // it fits across at its place
+        QCOMPARE(unreached, QString());
     }
 };
 
